When the editor is told to end from outside, by a logout or shutdown (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT), it dies on the spot, and everything drawn since the last autosave is lost. Once the main window is up, such a request should first bring the recovery copy up to date, so the next start can offer the latest work. The editor must still end by that signal, and the same signal sent again should end it at once. Leave ignored signals ignored, and write no copy where autosave is switched off.

Between the creation of the main window and the end of `QApplication::exec()`, nothing in `main` deals with SIGTERM, SIGHUP or SIGINT, so each has its default action and the process ends immediately. The recovery copy on disk is then whatever the autosave timer wrote last. The timer runs every 60 seconds unless the settings say otherwise, so up to about a minute of drawing can be missing, even though the program was asked to end politely and had time to write the work out.

The document already has what is needed. `Autosave()` starts a recovery copy when the animation changed, and `Recovery().Finish()` waits for the worker thread that writes it. Neither can be called from a signal handler, because they allocate memory, take a mutex and start a thread. The handler must therefore hand the signal over to the event loop. I use a pipe for that: the handler writes the signal's number into it, and a `QSocketNotifier` on the reading end runs the real work as an ordinary event. A flag polled by a `QTimer` would also work, but it would wake an idle editor for nothing and answer later.

After the copy is written, I do not call `QApplication::quit()`. `RecoveryStore` documents that a normal exit removes this run's copy, which would throw away exactly what was just saved. Closing the window instead would probably ask whether to save changes, and nobody may be there to answer during a shutdown. Raising the same signal with its default action ends the process without running destructors, so the copy stays behind as one of a run that did not end properly. Whoever started the editor also still sees it ended by that signal, as today.

The order of calls in `EndBySignal` matters. `Autosave()` returns `Busy` and starts nothing while an earlier write is still going on, so `Finish()` has to come first, then `Autosave()`, then `Finish()` again to wait for the new file. If encoding throws, for instance because memory runs out, the exception must not escape: the application object would report it and carry on, and the request to end would be lost. I catch it there and raise the signal anyway, which leaves the user with the previous copy, no worse than now. An `AutosaveSeconds()` of 0 means the user wants no recovery copies, so that step is skipped.

Catching a signal brings a new risk: an editor whose event loop is stuck would no longer react to SIGTERM. The handler therefore restores the default action before it writes to the pipe, so the same signal sent again ends the process at once. If the write fails, the handler raises the signal itself, and it takes effect as soon as the handler returns. The handler also preserves `errno`, because it can interrupt any code.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The same helper restores the default actions once `exec()` has returned, because from then on no event loop reads the pipe. If the pipe cannot be created at all, no handler is installed and the signals act as they do today.

Take a stroke drawn 40 seconds after the last autosave, followed by SIGTERM. Under the present lines the process dies and the copy lacks that stroke. With the change, the notifier fires, `Autosave()` sees new content, the file is finished, and the process still ends by SIGTERM with the stroke in the copy. With SIGHUP under `nohup`, the editor goes on running both before and after.

A test should start the editor, change the animation, send SIGTERM, and check that the process ended by that signal and that the recovery copy holds the change. Further cases worth pinning down are `AutosaveSeconds` set to 0, where no copy may appear, and an inherited ignored SIGHUP. The notifier belongs to the main window, so it goes away with it. During playback or in a modal dialog it should fire as the autosave timer does, since both run from the event loop, but that deserves a check by hand.

@@ -12,10 +12,74 @@
 #include "framework/QtPrompt.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
+
+namespace {
+
+// The signals a logout or shutdown, a closed terminal and Ctrl+C end the editor with.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Carries the number of an ending signal from its handler to the event loop.
+int g_signalPipe[2] = {-1, -1};
+
+// A handler may do very little, so it only passes the signal on. The signal gets its default action
+// back: sent again, it ends an editor that is too busy to answer.
+void OnEndingSignal(int signum) {
+    const int savedErrno = errno;
+    std::signal(signum, SIG_DFL);
+    const char number = char(signum);
+    if (write(g_signalPipe[1], &number, 1) != 1) {
+        std::raise(signum);
+    }
+    errno = savedErrno;
+}
+
+// Sets what the ending signals do; one the editor was started to ignore (by nohup, say) stays ignored.
+void HandleEndingSignals(void (*handler)(int)) {
+    for (const int signum : kEndingSignals) {
+        if (std::signal(signum, handler) == SIG_IGN) {
+            std::signal(signum, SIG_IGN);
+        }
+    }
+}
+
+// Brings the recovery copy up to date, then lets the signal end the program. A normal exit would remove
+// the copy.
+void EndBySignal(COrvaneApp& app, int signum) {
+    try {
+        if (app.MainFrame()->AutosaveSeconds() > 0) {
+            app.Doc().Recovery().Finish(); // no copy is started while an earlier one is being written
+            app.Doc().Autosave();
+            app.Doc().Recovery().Finish();
+        }
+    } catch (...) {
+        // The copy autosaved before is the best there is; the program ends all the same.
+    }
+    std::raise(signum);
+}
+
+// Without a pipe the signals keep ending the editor at once.
+void WatchEndingSignals(COrvaneApp& app) {
+    if (pipe(g_signalPipe) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app.MainFrame());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app] {
+        char number = 0;
+        if (read(g_signalPipe[0], &number, 1) == 1) {
+            EndBySignal(app, number);
+        }
+    });
+    HandleEndingSignals(OnEndingSignal);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file that reaches the size limit fails its write, which is reported like a full disk, instead of
@@ -57,11 +121,14 @@
     prompt.SetParent(app.MainFrame());
     dialogs.SetParent(app.MainFrame());
     files.SetParent(app.MainFrame());
+    WatchEndingSignals(app);
     QtExportProgress exportProgress(app.MainFrame());
     QtFolderChooser folders(app.MainFrame());
     QtCompressorChooser compressors(app.MainFrame());
     app.Doc().SetExportServices(&exportProgress, &folders, &compressors, &profile);
     const int status = QApplication::exec();
+    // No event loop answers the signals any more.
+    HandleEndingSignals(SIG_DFL);
     app.Doc().SetExportServices(nullptr, nullptr, nullptr);
     return status;
 }
